The event adapter tests never hand one object a filled ranging or sniffer record and then another event whose record has to replace it. The facade keeps its public records from one event to the next, so leftovers from an earlier event would go unnoticed. Add coverage for a later ranging or sniffer event that carries less than the one before, a ranging event raised from inside the ranging callback, a ranging event that follows a throwing callback, and several ranging frames sent in one write. Applications rely on each callback describing its own event.

The header comment of this test file promises "native records in, fresh public records out". The word "fresh" is the part the present tests hardly exercise. They build an `Ulmarion`, feed it one filled record and compare the result. That proves the conversion of the fields, but on a new object every public record starts out as zeros, so a field the adapter forgets to write looks the same as a field it writes as zero.

The distinction matters because the facade does not build a new public record for each event. I know from its state that it keeps one ranging record and one sniffer record per object, so that their arrays keep their capacity. A flag beside each record marks it as in use, and an event raised from inside a callback is meant to get a record of its own. That is a sensible optimisation, but it creates ways to go wrong that single-event tests cannot detect.

The first risk is residue. Suppose a ranging event carries a `swReceiveSignalPower` of -17 and the next one carries 0. If the adapter skipped that field on the second event, the application would read -17 again. Under the present tests such a mistake passes, because none of them looks at the field after a second event. With the new ranging case, the second record must read 0 and all three of its ids must be eight zero bytes, so the stale -17 fails the check.

The sniffer record has more room for residue, because its arrays vary in length. I want the arrays to shrink from one event to the next, since growth would hide a missing resize. The first blink gives an IEEE frame of four bytes, two additional bytes and three timestamps. The second has its frame length set to 1, its additional length set to 0 and its anchor count byte set to 1. The expected sizes are therefore 4, 2 and 3 for the first event, then 1, 0 and 1 for the second.

The third sniffer event in that case has no native record at all. The test just before it expects empty arrays when the record is absent, but there the object has not yet delivered any record. After two filled records the same expectation becomes much stronger. All three sizes must be 0, and `ulwSourceAddress` and the blink's `ubRepetitionCounter` must be 0 as well. I have not read the adapter's body for this path, so this is the expectation to look at first if the new case fails.

The second risk is nesting. A ranging callback can feed another event into the same object before it returns. If both deliveries shared one record, the inner event would overwrite the fields that the outer callback is still reading through its reference. To pin this down, the callback raises event 2 when it sees event 1, and stores its own record only afterwards. With separate records, the mailbox holds 2 and then 1. With a shared record it would hold 2 twice, and the second comparison would fail.

The position of `box.Put(r)` inside that callback is essential. If the outer callback stored its copy before raising the inner event, the copy would already be safe and the test would pass even with a shared record. Storing it last makes the test read the reference after the inner delivery has ended. The condition on `udwRangingID` also stops the recursion, because event 2 does not raise anything further.

The third risk is the path after an exception. The existing case shows that a throwing callback does not escape from `EventHandlerSnifferDataBBNative`, and it ends there. For an application, the useful half of the promise is that the object still works afterwards. The new case throws on ranging event 1, expects no exception to escape from either call, and then requires event 2 to arrive with its own id and ids arrays. An adapter that got stuck after the exception would leave the mailbox empty.

I choose the ranging adapter for that case, although the existing throwing test uses the backbone one. The backbone callback receives a flag and its bytes by value, while the ranging callback receives a reference to the record that the object keeps. The ranging path therefore has more state to put back after an exception. I leave the existing backbone case as it is, since it checks another adapter and loses nothing by standing beside the new one.

Direct calls deliver on the calling thread, so they say nothing about frames that arrive together. For that I add one case on the `Wire` fixture that joins three format 0 ranging frames and sends them with a single `Send`. The fixture's connection is a TCP stream, so the three frames probably reach the receiver in one read, though the test must not depend on that. Its assertions hold for any split: three records in order, with ranging ids 1, 2 and 3.

Each of those frames repeats its own number across the sixteen id bytes, so the anchor id and the tag id are both eight copies of it. Format 0 does not carry a synchronised anchor, so that array must be `Bytes(8)` every time, just as in the existing format 0 test. This case waits with the default `Take()`, because the callback runs on the receive thread. The direct cases keep `Take(0)`, because the adapter runs the callback before it returns.

Several of these cases need ranging records that are easy to tell apart but do not need twenty distinct values. I therefore give a record one number, used as the ranging id and as every byte of the three ids, together with a matching check. Number 0 gives the all-zero record, which serves as the later event in the residue case. Reusing the long list of assignments from the field-by-field test would obscure what each new case is about, and that test should keep its distinct values because it exists to catch swapped fields.

I considered comparing the addresses of the records inside the callbacks, or looking at the facade's busy flags through the state that `Tag` reaches. Either would tie the tests to how the reuse is done. An implementation that built a new record for every event would be perfectly correct, yet it could fail such checks. Comparing only what the callback delivers keeps the tests about the promise made to the application and leaves the storage free to change.

Nothing in the program itself has to change, and no existing check is loosened. The header comment should say that some tests feed several events to one object, since a reader may otherwise wonder why the cases repeat calls. Copies go into the mailbox before any comparison, so a wrong value appears as an ordinary failed expectation. `ASSERT_TRUE` guards every access to a taken value, so a lost event ends its test cleanly and does not dereference an empty optional.

@@ -1,6 +1,8 @@
 // The four event adapters: native records in, fresh public records out.
 // Direct calls show the conversion of every field; the frames over loopback
 // TCP show the whole path from the wire to the application.
+// An object keeps its public records from one event to the next, so some tests
+// feed it several events and check that none shows in the record of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,22 @@
 // the object. Since it is a void pointer, the compiler would not object if &rtls were passed by
 // mistake.
 void* Tag(Ulmarion& rtls) { return &Ulmarion::tState::Of(rtls); }
+
+// A native ranging record known by one number, which is its ranging id and every byte of its
+// three ids. All other fields are zero, so number 0 gives a record of zeros.
+Native::tRangingData NumberedRanging(uint8_t number) {
+  Native::tRangingData n{};
+  n.udwRangingID = number;
+  for (uint8_t* id : {n.rgubAnchorID, n.rgubTagID, n.rgubSynchronisedAnchorID}) std::memset(id, number, 8);
+  return n;
+}
+
+void ExpectNumbered(const tRangingData& r, uint8_t number) {
+  EXPECT_EQ(r.udwRangingID, uint32_t{number});
+  EXPECT_EQ(r.rgubAnchorID, Bytes(8, number));
+  EXPECT_EQ(r.rgubTagID, Bytes(8, number));
+  EXPECT_EQ(r.rgubSynchronisedAnchorID, Bytes(8, number));
+}
 
 TEST(RangingAdapter, CopiesEveryFieldIntoFreshArrays) {
   Ulmarion rtls;
@@ -73,6 +91,42 @@
                             uint8_t{23}));
 }
 
+TEST(RangingAdapter, ALaterEventLeavesNothingOfTheEarlierOne) {
+  Ulmarion rtls;
+  Mailbox<tRangingData> box;
+  rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) { box.Put(r); });
+  Native::tRangingData first = NumberedRanging(1);
+  first.swReceiveSignalPower = -17;
+  Native::tRangingData second = NumberedRanging(0);
+  facade::EventHandlerRangingDataNative(&first, nullptr, Tag(rtls));
+  facade::EventHandlerRangingDataNative(&second, nullptr, Tag(rtls));
+  auto a = box.Take(0);
+  auto b = box.Take(0);
+  ASSERT_TRUE(a && b);
+  ExpectNumbered(*a, 1);
+  EXPECT_EQ(a->swReceiveSignalPower, -17);
+  ExpectNumbered(*b, 0);
+  EXPECT_EQ(b->swReceiveSignalPower, 0);
+}
+
+TEST(RangingAdapter, AnEventFromInsideTheCallbackGetsItsOwnRecord) {
+  Ulmarion rtls;
+  Mailbox<tRangingData> box;
+  Native::tRangingData outer = NumberedRanging(1);
+  Native::tRangingData inner = NumberedRanging(2);
+  rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) {
+    if (r.udwRangingID == 1) facade::EventHandlerRangingDataNative(&inner, nullptr, Tag(rtls));
+    // The outer event gets here after the inner one has ended. A shared record would now read 2.
+    box.Put(r);
+  });
+  facade::EventHandlerRangingDataNative(&outer, nullptr, Tag(rtls));
+  auto a = box.Take(0);
+  auto b = box.Take(0);
+  ASSERT_TRUE(a && b);
+  ExpectNumbered(*a, 2);
+  ExpectNumbered(*b, 1);
+}
+
 /// A native sniffer record whose message union was written as a blink.
 struct BlinkRecord {
   // The whole record is cleared first because the blink need not cover all of the message union,
@@ -227,6 +281,34 @@
   EXPECT_TRUE(e->record.stFinal.stTAVORIN_SimpleFinal.rgudwResponseRxAnchorTimestamp.empty());
 }
 
+TEST(SnifferAdapter, ALaterEventLeavesNothingOfTheEarlierOne) {
+  Ulmarion rtls;
+  Mailbox<tSnifferDataUWB> box;
+  rtls.SetEventHandlerSnifferDataUWB([&](Ulmarion*, tTVLResultFlag, Bytes, const tSnifferDataUWB& r) { box.Put(r); });
+  // The arrays shrink from event to event, since growing ones would hide a missing resize.
+  BlinkRecord full;
+  BlinkRecord shorter;
+  shorter.n.uwIEEEFrameLength = 1;
+  shorter.n.udwAdditionalDataLength = 0;
+  shorter.n.unMessage.stBlink.ubBuildnumberLOW = 1;  // read as the anchor count of the final records
+  facade::EventHandlerSnifferDataUWBNative(TVLRF_NoError, nullptr, 0, &full.n, nullptr, Tag(rtls));
+  facade::EventHandlerSnifferDataUWBNative(TVLRF_NoError, nullptr, 0, &shorter.n, nullptr, Tag(rtls));
+  facade::EventHandlerSnifferDataUWBNative(TVLRF_NonSpecific, nullptr, 0, nullptr, nullptr, Tag(rtls));
+  auto a = box.Take(0);
+  auto b = box.Take(0);
+  auto c = box.Take(0);
+  ASSERT_TRUE(a && b && c);
+  auto sizes = [](const tSnifferDataUWB& r) {
+    return std::make_tuple(r.rgubIEEEFrame.size(), r.rgubAdditionalData.size(),
+                           r.stFinal.stTAVORIN_SimpleFinal.rgudwResponseRxAnchorTimestamp.size());
+  };
+  EXPECT_EQ(sizes(*a), std::make_tuple(4u, 2u, 3u));
+  EXPECT_EQ(sizes(*b), std::make_tuple(1u, 0u, 1u));
+  EXPECT_EQ(sizes(*c), std::make_tuple(0u, 0u, 0u));
+  EXPECT_EQ(c->ulwSourceAddress, 0u);
+  EXPECT_EQ(c->stBlink.ubRepetitionCounter, 0);
+}
+
 TEST(BackboneAdapter, HandsOverThePayloadEvenWhenEmpty) {
   Ulmarion rtls;
   Mailbox<std::pair<tTVLResultFlag, Bytes>> box;
@@ -246,6 +328,22 @@
   // not the application that threw it.
   rtls.SetEventHandlerSnifferDataBB([](Ulmarion*, tTVLResultFlag, Bytes) { throw std::runtime_error("app"); });
   EXPECT_NO_THROW(facade::EventHandlerSnifferDataBBNative(TVLRF_NoError, nullptr, 0, nullptr, Tag(rtls)));
+}
+
+TEST(Adapters, TheEventAfterAThrowingCallbackIsDelivered) {
+  Ulmarion rtls;
+  Mailbox<tRangingData> box;
+  rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) {
+    if (r.udwRangingID == 1) throw std::runtime_error("app");
+    box.Put(r);
+  });
+  Native::tRangingData first = NumberedRanging(1);
+  Native::tRangingData second = NumberedRanging(2);
+  EXPECT_NO_THROW(facade::EventHandlerRangingDataNative(&first, nullptr, Tag(rtls)));
+  EXPECT_NO_THROW(facade::EventHandlerRangingDataNative(&second, nullptr, Tag(rtls)));
+  auto r = box.Take(0);
+  ASSERT_TRUE(r);
+  ExpectNumbered(*r, 2);
 }
 
 // ---- From the wire ----
@@ -289,6 +387,31 @@
   EXPECT_EQ(r->ulwTimeOfArrival, 0u);
 }
 
+TEST_F(Wire, RangingFramesOfOneSendArriveInOrder) {
+  Mailbox<tRangingData> box;
+  rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) { box.Put(r); });
+  Bytes burst;
+  for (uint8_t number = 1; number <= 3; ++number) {
+    Bytes body;
+    PutU32(body, 0);                       // format
+    body.insert(body.end(), 16, number);   // anchor id and tag id
+    PutU32(body, 1000);                    // time of flight
+    PutU32(body, number);                  // ranging id
+    PutU32(body, 6);                       // date and time
+    const Bytes frame = Frame(0xD000, body);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  device->Send(burst);
+  for (uint8_t number = 1; number <= 3; ++number) {
+    auto r = box.Take();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->udwRangingID, uint32_t{number});
+    EXPECT_EQ(r->rgubAnchorID, Bytes(8, number));
+    EXPECT_EQ(r->rgubTagID, Bytes(8, number));
+    EXPECT_EQ(r->rgubSynchronisedAnchorID, Bytes(8));
+  }
+}
+
 TEST_F(Wire, ShortSnifferPayloadAndEmptyBackbonePayload) {
   Mailbox<SnifferEvent> uwb;
   Mailbox<Bytes> bb;
